The tests for paths with a NUL character leave gaps. The sweep over all commands tries the character only in the middle of a path, so a refusal that missed it at the start or at the end would go unnoticed. No test shows that a refused save leaves an existing file's content intact, or that a refused command's handler does not run, including when the path is optional or sits in the middle of a list. The tests should also show that an ordinary text containing a NUL still arrives whole. These cases matter because a shortened path acts on the wrong file.

The refusal exists so that a command does not act on the file whose name is left after the system stops at the NUL. The tests prove this for one form of path. In the sweep, each path argument gets the temporary path followed by "\0b", and the answer is compared with rechazo applied to the same path with a visible "\0b". The character therefore always has text on both sides.

That leaves the two ends uncovered. If the temporary path were /tmp/p/a, the sweep would send only /tmp/p/a, NUL, b. A check that ignored a trailing NUL, or one that treated a path beginning with NUL as empty, would pass today. With the three forms, the same argument also receives NUL followed by /tmp/p/a, expecting a message with \0/tmp/p/a, and /tmp/p/a followed by NUL, expecting /tmp/p/a\0. I put these in the sweep rather than in a single-command test, because the sweep already reaches the commands that take a path.

To avoid writing each expected text by hand, I want a small function that turns the NUL of a path into the two visible characters. It handles exactly one NUL per path, which is all these cases use. I leave out paths with several NULs: how the message would show the second one is not something the existing checks settle, so an expectation there would be a guess. The existing rechazo keeps its signature, so the current comparisons stay as they are.

The sweep also fills in the other arguments with a harmless value of their type. TipoArg::ListaRutas falls into the default branch there and gets an empty text, which is not a list. Arguments are decoded in declared order and decoding stops at the first failure, so a list of paths declared before another path argument would be rejected for its type, and the sweep would report the wrong reason. An empty array is the right neutral value, the same one the other list types get.

The save case has a similar gap. The test checks that informe.csv does not exist after the refusal, which proves that no file was created under the shortened name. The more harmful outcome is replacing a report that is already there. I write "anterior" into that file, repeat the refused save with "a;b", and compare the content on disk. The existence check stays before this step, since it needs the file to be absent. If the path were shortened, the file would hold the new text instead of "anterior".

The remaining question is whether the handler runs at all. Real commands show only the error text, and a handler that did some work before answering the same text would look identical. A command registered by the test on its own context can count its runs, so I prefer that to looking for side effects in each real command. The command table accepts registrations through the same call the program uses, and each ContextoPrueba has its own table, so the extra command does not reach the other tests.

This command declares an ordinary text, a required path, an optional path and a list of paths. I start from valid arguments and spoil one at a time, so each refusal has a single cause. In the list, the bad path sits between two good ones, which would catch a check that looks only at the first or the last element. The optional path is null in the valid arguments and carries the NUL in its own case, because an optional argument should be as strict as a required one once it has a value. After the three refusals the counter must still be 0.

The last call uses the valid arguments, and their ordinary text is a, NUL, b. It must succeed, move the counter to 1 and deliver those three characters to the handler. This has two purposes: it proves that the handler really is reachable, so the earlier 0 means something, and it confirms that the refusal belongs to paths. The argument declarations describe a path as a text with this one extra rule, so a plain text should keep the character.

The program itself needs no change, because these cases describe what the argument decoding already promises. The only new headers are the standard ones for reading a file back. The expected messages all go through rechazo, so if the wording of the refusal ever changes there is still one place in these tests to update.

@@ -1,5 +1,7 @@
 // A path with a NUL character reached the system cut short at it, so the command acted on another
 // file than the one named. Such a path is refused whole.
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "apoyo.hpp"
@@ -10,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A path with one NUL, as the refusal shows it.
+std::string con_nulo_visible(std::string ruta) {
+  ruta.replace(ruta.find('\0'), 1, "\\0");
+  return ruta;
+}
+
+std::string contenido_en_disco(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 std::string rechazo(const std::string& ruta_visible) {
   return "La ruta «" + ruta_visible + "» contiene un carácter nulo (\\0) y no se puede usar";
@@ -29,6 +42,11 @@
   EXPECT_EQ(c.error("guardar_texto_en_archivo", {{"ruta", informe + "\0.txt"s}, {"texto", "a;b"}}),
             rechazo(informe + "\\0.txt"));
   EXPECT_FALSE(fs::exists(informe));
+  // A file already there under the shortened name keeps its content.
+  std::ofstream(informe) << "anterior";
+  EXPECT_EQ(c.error("guardar_texto_en_archivo", {{"ruta", informe + "\0"s}, {"texto", "a;b"}}),
+            rechazo(informe + "\\0"));
+  EXPECT_EQ(contenido_en_disco(informe), "anterior");
   EXPECT_EQ(c.error("escanear_carpeta", {{"ruta", musica.string() + "\0/etc"s}}), rechazo(musica.string() + "\\0/etc"));
   EXPECT_EQ(c.error("importar_rutas", {{"rutas", {tema, tema + "\0.mp3"s}}}), rechazo(tema + "\\0.mp3"));
   EXPECT_EQ(c.ok("obtener_biblioteca"), json::array());
@@ -47,7 +65,8 @@
       case TipoArg::Booleano: return false;
       case TipoArg::Entero: case TipoArg::Entero32: case TipoArg::Natural: case TipoArg::Natural32:
       case TipoArg::Numero: case TipoArg::Numero64: return 0;
-      case TipoArg::ListaEnteros: case TipoArg::ListaTextos: case TipoArg::ListaPares: return json::array();
+      case TipoArg::ListaEnteros: case TipoArg::ListaTextos: case TipoArg::ListaRutas:
+      case TipoArg::ListaPares: return json::array();
       case TipoArg::Registro: return json::object();
       default: return "";
     }
@@ -61,8 +80,11 @@
       json args = json::object();
       for (const auto& otro : cmd.args) args[otro.clave] = valor(otro.tipo);
       const std::string ruta = (c.carpeta / "a").string();
-      args[a.clave] = a.clave == "rutas" ? json::array({ruta + "\0b"s}) : json(ruta + "\0b"s);
-      EXPECT_EQ(c.error(nombre, args), rechazo(ruta + "\\0b"));
+      // The NUL at the start, at the end and in between.
+      for (const std::string& mala : {"\0"s + ruta, ruta + "\0"s, ruta + "\0b"s}) {
+        args[a.clave] = a.clave == "rutas" ? json::array({mala}) : json(mala);
+        EXPECT_EQ(c.error(nombre, args), rechazo(con_nulo_visible(mala)));
+      }
       vistos.insert(nombre);
     }
   }
@@ -71,4 +93,35 @@
     EXPECT_TRUE(vistos.count(nombre)) << nombre;
 }
 
+// The refusal comes before the handler, for a required path, an optional one and one inside a
+// list; an ordinary text keeps its NUL.
+TEST(RutaConNulo, ElManejadorNoCorreConUnaRutaRechazada) {
+  ContextoPrueba c;
+  int corridas = 0;
+  std::string nota;
+  c.ctx->tabla().registrar(
+      "prueba_ruta_con_nulo", TipoComando::Sincrono,
+      {arg::texto("nota"), arg::ruta("origen"), arg::opcional(arg::ruta("destino")), arg::rutas("lista")},
+      [&](const Args& a, Contexto&) -> Resultado<json> {
+        ++corridas;
+        nota = a.texto("nota");
+        return json(nullptr);
+      });
+  const std::string ruta = (c.carpeta / "a").string(), mala = ruta + "\0b"s;
+  const json buenos = {
+      {"nota", "a\0b"s}, {"origen", ruta}, {"destino", nullptr}, {"lista", json::array({ruta, ruta})}};
+
+  for (const std::string clave : {"origen", "destino", "lista"}) {
+    SCOPED_TRACE(clave);
+    json args = buenos;
+    args[clave] = clave == "lista" ? json::array({ruta, mala, ruta}) : json(mala);
+    EXPECT_EQ(c.error("prueba_ruta_con_nulo", args), rechazo(con_nulo_visible(mala)));
+  }
+  EXPECT_EQ(corridas, 0);
+
+  c.ok("prueba_ruta_con_nulo", buenos);
+  EXPECT_EQ(corridas, 1);
+  EXPECT_EQ(nota, "a\0b"s);
+}
+
 }  // namespace orquil::prueba
